The test of a script's display switch reads the slot once per switch, always the same number of frames later. With a clip four frames long, those reads most likely all fall at the same point of the swing, so a display lost elsewhere in the clip goes unseen. The test also has only one slot on one armature node, so a switch that leaks to another slot passes too. Please check that the choice holds throughout the clip, and that it leaves alone both another slot of the armature and the same slot on a second node of the skeleton.

The present test asks the slot "held" for index 1 at drawn frame 10, for 7 at 50, for -1 at 90 and for 0 at 130. Each answer is read exactly 30 frames after its switch, through `switches[drawn - 30]`. The whole verdict is the line "held 1 1 - 0", which is four single samples from a run of more than 170 frames.

Those samples fall at drawn frames 40, 80, 120 and 160, and all four numbers are multiples of four. The clip "swing" has a duration of 4 at a frame rate of 60, and it loops. With `--fixed-dt` the app probably advances one clip frame per drawn frame, so every read meets the arm at the same point of its swing. The test says that the choice holds, but it looks at about a quarter of the clip.

Suppose a fault hid the slot whenever the drawn frame number left a remainder of 2 when divided by four. The present lines would still print "held 1 1 - 0" and pass, because none of the four reads lands on such a frame. If I read every frame from 40 to 49 instead, frames 42 and 46 come back as "-", so the first round reads "11-111-111" where ten "1" characters are expected. The check then fails as it should.

The second gap is isolation. The skeleton has one slot on one hand, and the script builds one node. A switch that wrote its index into data shared by all slots, or shared by all nodes built from the same skeleton, would look correct here. Sharing of that kind is a plausible mistake in an engine that loads a skeleton once and builds nodes from it, so it deserves direct checks.

Simply moving the single read to another offset would not help much, because it only picks a different blind spot. Reading ten consecutive frames per round covers the four-frame clip more than twice. I keep the 30-frame wait before the first read, since the present test allows that delay and I have no reason to demand a faster answer from the engine. The old sample frames are the first frame of each new reading window, so nothing that is checked today is lost.

For isolation I want the same swinging arm, the same rounds and the same way of reading in three cases. Three copies of the skeleton would be hard to keep in step, so the body of the present test becomes a helper, `kiteSlotSwitch`. It takes the slots as Lua expressions, the indices to ask for, and what each slot must show in each round. The skeleton stays where it is and gains a second hand, `spareHand`, with its own empty timeline and its own slot, "spare".

The rounds keep their present frames: 10, 50, 90 and 130. The script derives them from `drawn`, with `round` as the number of the round and `since` as the frames since it began. At `drawn` equal to 9, `since` is 39 because Lua's modulo is never negative for a positive divisor. That is why the read also requires `round > 0`; without that condition the frames before the first switch would be recorded too.

To show that a slot is left alone, a round must be able to switch one slot and not the other. I use `false` in the list for that, because Lua treats 0 and -1 as true, so both real requests still reach `changeDisplay`. A `nil` would also skip the call, but `false` makes the omission explicit and keeps the lists at four entries. In the first round both slots are always given an index, so no expectation rests on the display a freshly built slot starts with.

In the case with two slots, "held" is asked for 1, nothing, -1 and 0, while "spare" is asked for 0, 1, nothing and nothing. The expected rounds are "11-0" and "0111". The first round therefore proves that switching "spare" does not move "held", and the last two prove that hiding and showing "held" does not touch "spare". In the file's terms each character stands for ten reads, so the line for "held" is "slot 1 " followed by twenty "1", ten "-" and ten "0".

The case with two nodes needs a second armature node that outlives a single frame callback. The callback body is built from `perFrame`, whose locals last only one frame, and creating a global from there would be clumsy. So `kiteSlotBundle` gets an optional piece of Lua, `setup`, which runs once after the first node starts its clip. A local declared there stays in reach of the callback. The parameter defaults to an empty string, so a call with the present five arguments still compiles, and its script only gains an empty line.

That second node, `twin`, is built with the same calls that the start script already uses for `node`, at another position in the same scene. The first node is asked for 0, 1, -1 and nothing, and the twin for 1, nothing, nothing and 0, which gives "01--" and "1110". In the last round the twin gets a display while the first node must stay hidden. This is the direction in which a shared index would bring a hidden slot back.

The reporting changes a little. Each slot gets its own printed line, "slot 1 " or "slot 2 " and then everything read, so a failure shows which slot went wrong and on which read. The print moves from frame 170 to frame 169, because that is the last of the ten reads of the fourth round. The run itself keeps its 172 frames, which leaves room for the print. The exit status is still asserted before any line is looked at.

The original test keeps its name and its four requests, including the 7 that is past the end of the two displays and must show the last one. Its expectation becomes "11-0" over full windows, which is strictly stronger than before. The helper uses `ASSERT_EQ` and `ASSERT_GE`, so it has to return void. The shown rounds are passed as a vector of strings, hence the new include. What remains to be checked by running it is that the engine keeps slots and nodes apart, and that it behaves at the other points of the clip as it does at the point sampled today, which I expect, since the hands have no frames of their own.

@@ -2,7 +2,8 @@
 // frame after frame, hiding it now and then, shows each display again every
 // time it comes round (the display list keeps its nodes while a switch only
 // hides and shows them); a script switches the display of a slot whose bone
-// the clip moves without frames of its own, and the choice holds.
+// the clip moves without frames of its own, and the choice holds at every
+// point of the clip, for that slot of that armature node alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kite {
 namespace test {
@@ -28,11 +30,12 @@
 }
 
 // A bundle whose res/bones/NAME holds the skeleton over the walker's atlas,
-// and whose start script plays the clip on an armature node of it, then runs
-// perFrame every frame with seen (a table), drawn (the frames so far), node
-// and showing(slot) (its display index, "-" while hidden) in reach.
+// and whose start script plays the clip on an armature node of it, runs setup
+// once (factory, scene and node in reach), then runs perFrame every frame with
+// seen (a table), drawn (the frames so far), node, the locals of setup and
+// showing(slot) (its display index, "-" while hidden) in reach.
 void kiteSlotBundle(TempFolder& bundle, const std::string& name, const std::string& skeleton, const std::string& clip,
-                    const std::string& perFrame)
+                    const std::string& perFrame, const std::string& setup = std::string())
 {
     const std::string folder = "res/bones/" + name + "/";
     bundle.copy(folder + "texture.png", KITE_TEST_DATA_DIR "/app/bones/hero/texture.png");
@@ -51,6 +54,7 @@
 kt.Director:getInstance():runWithScene(scene)
 node:getAnimation():gotoAndPlay(")"
                      + clip + R"(")
+)" + setup + R"(
 local function showing(slot)
     local shown = slot:getKTDisplay() and slot:getKTDisplay():getParent() ~= nil
     return shown and tostring(slot:getDisplayIndex()) or "-"
@@ -105,41 +109,85 @@
         EXPECT_GE(std::count(seen.begin(), seen.end(), c.shown), c.atLeast) << c.shown << " in " << seen;
 }
 
-TEST(KiteSlotTest, AScriptsDisplaySwitchHoldsOnABoneTheClipLeavesAlone)
+namespace {
+
+// Switches slots (Lua expressions) while the clip plays, in four rounds that
+// begin at the frames 10, 50, 90 and 130. asked holds a Lua list for each slot:
+// the index it is asked for in each round, false to leave it alone. From 30
+// frames into a round to its end the slot is read every frame; shown holds, for
+// each slot, the character it must show all that time in each round.
+void kiteSlotSwitch(const std::string& slots, const std::string& asked, const std::vector<std::string>& shown,
+                    const std::string& setup = std::string())
 {
     TempFolder bundle, documents;
-    // The arm swings; the hand on it has an empty timeline in the clip. Each
-    // switch: the frame it is made at, the index asked for; 30 frames later
-    // the slot's display is read.
+    // The arm swings; the two hands on it have empty timelines in the clip,
+    // and a slot each.
     kiteSlotBundle(bundle, "holder",
                    R"(<bones name="holder" frameRate="60"><armature name="holder">
  <bone name="arm">)" + kiteSlotTransform()
-                       + R"(</bone><bone name="hand" parent="arm">)" + kiteSlotTransform() + R"(</bone>
+                       + R"(</bone><bone name="hand" parent="arm">)" + kiteSlotTransform()
+                       + R"(</bone><bone name="spareHand" parent="arm">)" + kiteSlotTransform() + R"(</bone>
  <skin name=""><slot name="held" parent="hand" z="0">)"
+                       + kiteSlotDisplay("body") + kiteSlotDisplay("arm")
+                       + R"(</slot><slot name="spare" parent="spareHand" z="1">)"
                        + kiteSlotDisplay("body") + kiteSlotDisplay("arm") + R"(</slot></skin>
  <animation name="swing" duration="4" loop="0" fadeInTime="0"><timeline name="arm">
   <frame duration="2" tweenEasing="0"><transform x="0" y="0" skX="-20" skY="-20" scX="1" scY="1"/></frame>
   <frame duration="2" tweenEasing="0"><transform x="0" y="0" skX="20" skY="20" scX="1" scY="1"/></frame>
- </timeline><timeline name="hand"/></animation>
+ </timeline><timeline name="hand"/><timeline name="spareHand"/></animation>
 </armature></bones>)",
-                   "swing", R"(
-    local switches = { [10] = 1, [50] = 7, [90] = -1, [130] = 0 }
-    local slot = node:getKTSlot("held")
-    if switches[drawn] then
-        slot:changeDisplay(switches[drawn])
-    elseif switches[drawn - 30] then
-        seen[#seen + 1] = showing(slot)
+                   "swing", "\n    local slots, asked = { " + slots + " }, { " + asked + " }" + R"(
+    local round, since = math.floor((drawn - 10) / 40) + 1, (drawn - 10) % 40
+    for i, slot in ipairs(slots) do
+        local index = asked[i][round]
+        if since == 0 and index then
+            slot:changeDisplay(index)
+        elseif round > 0 and since >= 30 then
+            seen[i] = (seen[i] or "") .. showing(slot)
+        end
     end
-    if drawn == 170 then
-        release_print("held " .. table.concat(seen, " "))
-    end)");
+    if drawn == 169 then
+        for i, read in ipairs(seen) do
+            release_print("slot " .. i .. " " .. read)
+        end
+    end)", setup);
     AppRun run = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "172", "--fixed-dt"});
     ASSERT_EQ(0, run.status) << run.out << run.err;
-    const int line = lineIndex(run.lines, "[LUA-print] held ");
-    ASSERT_GE(line, 0) << run.out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string slot = "slot " + std::to_string(i + 1) + " ";
+        const int line = lineIndex(run.lines, "[LUA-print] " + slot);
+        ASSERT_GE(line, 0) << run.out;
+        // Ten reads a round: more than the four frames of the clip.
+        std::string expected = slot;
+        for (char display : shown[i])
+            expected.append(10, display);
+        EXPECT_EQ(expected, run.lines[line].substr(run.lines[line].find(slot)));
+    }
+}
+
+} // namespace
+
+TEST(KiteSlotTest, AScriptsDisplaySwitchHoldsOnABoneTheClipLeavesAlone)
+{
     // An index past the list shows the last display; a negative one hides
     // the slot until a display is asked for again.
-    EXPECT_EQ("held 1 1 - 0", run.lines[line].substr(run.lines[line].find("held ")));
+    kiteSlotSwitch(R"(node:getKTSlot("held"))", "{ 1, 7, -1, 0 }", {"11-0"});
+}
+
+TEST(KiteSlotTest, ASwitchOfOneSlotLeavesTheOtherSlotAlone)
+{
+    kiteSlotSwitch(R"(node:getKTSlot("held"), node:getKTSlot("spare"))",
+                   "{ 1, false, -1, 0 }, { 0, 1, false, false }", {"11-0", "0111"});
+}
+
+TEST(KiteSlotTest, ASwitchOnOneNodeLeavesAnotherOfTheSameSkeletonAlone)
+{
+    kiteSlotSwitch(R"(node:getKTSlot("held"), twin:getKTSlot("held"))",
+                   "{ 0, 1, -1, false }, { 1, false, false, 0 }", {"01--", "1110"},
+                   R"(local twin = factory:buildArmatureNode("holder")
+twin:setPosition(120, 160)
+scene:addChild(twin)
+twin:getAnimation():gotoAndPlay("swing"))");
 }
 
 } // namespace test
